window_driver gives unreliable verdicts when WORKDIR is not a fresh, existing folder. A book left in a case's folder by an earlier run passes for the one the program should have just saved. A WORKDIR whose parents are missing fails only with "cannot copy the program".

Each case should start in an empty folder of its own, made with its parents when missing, and fail with a clear message when that is impossible. An empty WORKDIR must be refused. The driver must never delete the program it was given to test. Results should stay in place after a run.

RunCase builds the case's folder name from workDir and the case name, calls CreateDirectoryW and ignores the result. That covers two quite different failures. When the folder already exists, the call fails harmlessly and the case goes on with whatever the folder holds. When the parent of the folder is missing, the call fails because it makes a single level, and the first visible symptom is the copy failing with "cannot copy the program", which points at the executable rather than at WORKDIR.

The first situation matters more, because it can turn a failure into a pass. After the message box closes, the fetch case checks that shelfsample\Default.html exists under the case's folder. Suppose WORKDIR is C:\work and an earlier run has left C:\work\fetch-then-exit\shelfsample\Default.html. If the program now saves its book in the wrong place, Exists still returns true because of the old file, and the check for a book beside the program says nothing about this run. The reverse can happen too: the program's closing text for a book whose files are all current says so instead of counting pages, so a correct program probably fails a check that expects the page count. With the folder emptied first, the old Default.html is gone before the copy starts, and the check can only be satisfied by a file written since.

I considered deleting only shelfsample, or comparing file times. Deleting one known folder leaves partial files and anything else the program writes beside itself, and the cases that interrupt a slow fetch could be affected by those as well. File times would not help when the program rightly leaves a current file untouched. Emptying the whole case folder is simpler and gives every case the same start. I do it at the start and not at the end, so that a failed case's files remain available for inspection.

std::filesystem fits this better than a hand-written FindFirstFileW loop. remove_all reports no error for a path that does not exist, and create_directories makes the missing parents. With WORKDIR set to C:\work\new\run and new absent, the present code stops at the copy; with the new code the folder C:\work\new\run\fetch-then-exit exists by the time CopyFileW runs. I use the overloads that take an error_code, so that a failure becomes a Failure like every other one in the driver and is not a different exception type.

Deleting recursively needs two guards. If workDir is empty, the folder name becomes a path at the root of the current drive, such as \resize, so RunCase refuses an empty WORKDIR before building any path. The other danger is a caller who passes a copy from an earlier run as the program to test, for example C:\work\resize\bookfetch.exe with WORKDIR C:\work. Emptying the resize folder would delete the very program under test. The helper therefore walks up from the executable's absolute path and refuses if any folder above it is the case's folder. I use fs::equivalent for this because a string comparison would miss differences in letter case or spelling. When the case's folder does not exist yet, equivalent returns false, which is the right answer here.

Windows may also refuse a deletion for a moment, while a scanner has a file open or a program from an interrupted run is still ending. One attempt would make the driver flaky, so I retry through WaitFor for up to five seconds. Removal and creation both belong in the retried condition, since creating a folder can fail while its predecessor is still being deleted. I store the outcome in a variable before calling Check, because the order in which function arguments are evaluated is unspecified and the error number must be read after the wait. The message gives the number and not error.message(), whose encoding may not be UTF-8.

The driver needs a display and servers, so this has to be confirmed by running it by hand: twice in a row with the same WORKDIR, once with a nested WORKDIR that does not exist, and once with the executable inside a case's folder, where that case must fail and the file must survive. The opening comment should also say that the folders are emptied, because anyone keeping files there needs to know.

@@ -5,8 +5,10 @@
 // starts, so ctest does not run it:
 //   window_driver BOOKFETCH_EXE WORKDIR BOOK_URL SLOW_BOOK_URL
 // Each case copies the program into a folder of its own under WORKDIR and starts it from
-// WORKDIR, so the book must land beside the copy. Prints one line per case; exit code 0 when
-// every case passed. The texts expected are in the user's language, as the program's are.
+// WORKDIR, so the book must land beside the copy. That folder is made when missing and emptied
+// before the case, so that nothing of an earlier run passes for this one's; what the case
+// leaves in it stays until the next run. Prints one line per case; exit code 0 when every case
+// passed. The texts expected are in the user's language, as the program's are.
 
 #include <windows.h>
 // After windows.h: it uses its types without including it.
@@ -15,7 +17,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window/win/ControlIdsWin.h"
@@ -107,6 +111,28 @@
 
 void Check(bool condition, const std::string& why) {
   if (!condition) throw Failure(why);
+}
+
+// Makes a case's folder, with its parents, and empties it of what an earlier run left. Refuses
+// a folder that holds the program to test, which would be deleted with the rest.
+void MakeEmptyFolder(const std::wstring& folder, const std::wstring& exe) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (fs::path above = fs::absolute(exe, error).parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    Check(!fs::equivalent(above, folder, error),
+          "the program to test is inside " + TextFromWide(folder) + ", which must be emptied");
+  }
+  // A scanner, or a program of an earlier run about to end, may hold a file for a moment.
+  const bool made = WaitFor(
+      [&] {
+        fs::remove_all(folder, error);
+        if (!error) fs::create_directories(folder, error);
+        return !error;
+      },
+      5s);
+  Check(made, "cannot make an empty folder " + TextFromWide(folder) + ": error " +
+                  std::to_string(error.value()));
 }
 
 // One run of the program, ended by force if a case fails half-way.
@@ -237,8 +263,10 @@
 
 void RunCase(const Case& c, const std::wstring& exe, const std::wstring& workDir,
              const std::wstring& url) {
+  // Without it the case's folder would be one at the root of the drive.
+  Check(!workDir.empty(), "WORKDIR is empty");
   const std::wstring folder = workDir + L"\\" + ToWide(c.name);
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  MakeEmptyFolder(folder, exe);
   const std::wstring copy = folder + L"\\bookfetch.exe";
   Check(::CopyFileW(exe.c_str(), copy.c_str(), FALSE) != 0, "cannot copy the program");
   // Started elsewhere: the program's own folder must still receive the book.
@@ -304,6 +332,7 @@
     ::PostMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
     Check(WaitFor([&] { return FindProcessWindow(program.Id(), L"#32770") == nullptr; }, 10s),
           "the message box stayed");
+    // The folder was empty before the program was copied: a book in it is this run's.
     Check(Exists(folder + L"\\shelfsample\\Default.html"), "no book beside the program");
     ::PostMessageW(exit, BM_CLICK, 0, 0);
     ExpectQuietEnd(program, 5000ms);
